Passing over the band beside the colour display costs a watched widget its own cursor. Once the pointer leaves the band, the widget always gets the plain arrow, even if it had a text or hand cursor or simply showed its parent's. A widget that uses a cross itself loses it on the first move outside the band. We want the band's cross to be temporary: when the pointer moves out of the band or leaves the widget outside a drag, the widget should show what it would have shown without us, including a cursor inherited from its parent.

The cursor update works from two facts: whether the pointer is in a band, and whether the widget's current cursor shape is a cross. In the band, a widget without a cross gets `Qt::CrossCursor`. Outside the band, a widget with a cross gets `Qt::ArrowCursor`. The press branch also sets a cross without recording anything. No line remembers what the widget showed before, so the arrow is simply a guess at it.

The guess fails in three ways. Take a widget whose own cursor is `Qt::IBeamCursor`. A move into the band turns it into the cross, and the next move outside turns it into the arrow, so the I-beam is gone until somebody sets it again. With the cursor remembered, the same two moves give the cross and then the I-beam.

The second failure concerns inheritance. `QWidget::cursor()` answers with the parent's cursor when the widget has set none. Suppose a child has no cursor of its own inside a parent that shows `Qt::PointingHandCursor`. After a pass over the band, today's code leaves an explicit arrow on the child, which also cuts it off from any later change on the parent. The correct way back is `unsetCursor()`, after which the child shows the hand again. So I have to remember whether the widget had a cursor at all, as well as which one it was, and `Qt::WA_SetCursor` tells me that.

The third failure is that the shape alone does not say who set the cross. A widget that uses a cross for its own purposes is changed to the arrow by the first move outside every band, although this class never touched it. With a record of the crosses we set, a widget without a record is left alone and its cross stays.

For the record I choose a dynamic property on the widget. A member of the filter would be the obvious home, but it would change the class declaration, and a map keyed by widget pointer would need cleaning up whenever a widget is destroyed. The property disappears together with its widget. It holds a `QCursor` when the widget had its own, so a bitmap cursor survives whole and not merely as a shape, and it holds `false` when the widget had none. An invalid `QVariant` then means that nothing is lent, and writing an invalid one removes the property.

Two small functions in an unnamed namespace carry this. `lendCross` does nothing when the effective cursor is already a cross, which covers a widget's own cross, one already lent to it and one inherited from its parent. In all three cases the user sees the right shape, and recording the lent cross as the widget's own would be the one mistake that makes the original impossible to recover. Both the cursor update and the press branch call it, so a press in the band records the old cursor even when no move came first.

`takeCrossBack` removes the record first and then touches the cursor only if the widget itself still has a cross set. Other code may call `setCursor` on the widget while the pointer is in the band. If it sets a hand and the pointer then moves out, the hand is newer than the record and must win. If the pointer stays in the band, the next move finds no cross and lends one again, with the hand as the new record. Removing the record in every case also stops an old one from being applied much later.

Inheritance needs one more step on the way out. Say the pointer enters the band over a parent, which is lent the cross, and then moves onto a child with no cursor of its own. The child shows the parent's cross, so nothing is recorded for the child. Moving from a parent onto its own child sends the parent no `QEvent::Leave`, so the parent still holds the cross when the pointer moves out of the band over the child. Taking back only the child's cross would leave the child showing the parent's. The cursor update therefore goes through the widget and its ancestors up to the window. Ancestors without a record are not changed, and the cost is one property lookup per level for each move.

I also handle `QEvent::Leave`. At present it falls into the default branch, so a widget that the pointer leaves while still in the band keeps its cross, and children without their own cursor show it too. Taking the cross back there closes that case, and if the pointer returns to the band, the next move lends it again. The event itself still answers `false`, so the widget receives it as before. Here I take it back only from the widget that was left, because the pointer may now be over its parent, still in the band, where a lent cross is correct.

A drag must not lose its cross halfway, so the `Leave` case does nothing while `dragging_` is true. The drag's moves are swallowed and forwarded, so they do not adjust the cursor. The release probably goes through the same cursor update, which would settle the cursor at the end of a drag; that is worth confirming in a test.

Nothing about zones, forwarding or the start of a drag changes. A widget that shows the default arrow behaves visibly as before: cross in the band, arrow outside it. The difference is that it ends with no cursor set, where today it ends with an explicit arrow. The comment saying that only a cross is ever changed back goes, and the comment at the top of the file gains a paragraph on lending.

The tests should pin a widget with an I-beam that gets it back, a child without a cursor that follows its parent again, and a widget's own cross that survives a move outside the band. They should also cover a cursor set by other code during the visit, the parent-to-child path out of the band, and a `Leave` both outside and during a drag. For the inherited cases, checking `Qt::WA_SetCursor` as well as the shape matters, because an explicit arrow and an inherited one look the same.

@@ -4,14 +4,56 @@
  * edge is entered. From then on moves are swallowed and forwarded, until the left button is
  * released or another one is pressed. Outside a drag, moves only adjust the cursor and pass
  * through.
+ *
+ * The cross cursor is only lent to a widget: what the widget had before is kept with it, and is put
+ * back when the pointer moves out of the band or, outside a drag, leaves the widget.
  */
 #include "ui/colourworkspace/CWSMouseEventFilter.h"
 
 #include "ui/colourworkspace/ColourDisplay.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRect>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that records what a lent cross replaced: the widget's own QCursor, or false
+// when it had set none and showed its parent's. A widget without the property has no lent cross.
+constexpr char kReplacedCursor[] = "cwsReplacedCursor";
+
+// Shows the cross on the widget and records what it replaces. Where a cross shows already (the
+// widget's own, its parent's or a lent one) there is nothing to do, and nothing is recorded.
+void lendCross(QWidget* widget)
+{
+    if (widget->cursor().shape() == Qt::CrossCursor)
+        return;
+    // cursor() also answers with an inherited cursor; the attribute tells the two apart.
+    const bool own = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(kReplacedCursor, own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    widget->setCursor(Qt::CrossCursor);
+}
+
+// Puts back what a lent cross replaced; a widget without one is left alone.
+void takeCrossBack(QWidget* widget)
+{
+    const QVariant replaced = widget->property(kReplacedCursor);
+    if (!replaced.isValid())
+        return;
+    widget->setProperty(kReplacedCursor, QVariant());
+    // Someone else changed the cursor in the meantime: theirs is the newer one and stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::CrossCursor)
+        return;
+    if (replaced.typeId() == QMetaType::QCursor)
+        widget->setCursor(replaced.value<QCursor>());
+    else
+        widget->unsetCursor();
+}
+
+} // namespace
 
 CWSMouseEventFilter::CWSMouseEventFilter(ColourDisplay* display, QObject* parent)
     : QObject(parent)
@@ -49,14 +91,14 @@
 {
     if (!widget)
         return;
-    const bool inBand = zoneAt(global) != None;
-    const bool cross = widget->cursor().shape() == Qt::CrossCursor;
-    // Only a cross is ever changed back, so any other cursor shape stays until the pointer enters
-    // a band.
-    if (inBand && !cross)
-        widget->setCursor(Qt::CrossCursor);
-    else if (!inBand && cross)
-        widget->setCursor(Qt::ArrowCursor);
+    if (zoneAt(global) != None) {
+        lendCross(widget);
+        return;
+    }
+    // A widget without a cursor of its own shows its parent's, and a parent gets no Leave when the
+    // pointer moves onto its child, so a cross still lent to an ancestor is taken back as well.
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        takeCrossBack(w);
 }
 
 void CWSMouseEventFilter::forward(QEvent::Type type, const QMouseEvent* event)
@@ -88,8 +130,8 @@
         // The zone numbers equal those of ColourDisplay::Edge, so the zone passes straight through
         // as the edge; None has already returned above.
         display_->beginEdgeDrag(zone);
-        if (widget && widget->cursor().shape() != Qt::CrossCursor)
-            widget->setCursor(Qt::CrossCursor);
+        if (widget)
+            lendCross(widget);
         return true;
     }
     case QEvent::MouseMove: {
@@ -110,6 +152,12 @@
         updateCursor(widget, mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::Leave:
+        // A drag keeps its cross wherever it goes. Only this widget gives its cross back: the
+        // pointer may now be over its parent and still in the band.
+        if (widget && !dragging_)
+            takeCrossBack(widget);
+        return false;
     default:
         return false;
     }
